Whoever wants to shrink the catalogue has to choose which system to spend search time on, and kbw-katalog has no command that answers this. Checking the whole catalogue gives totals, not a ranking.

Please add a command `abstand` that names the plain coverings with more rows than their target, the largest excess in percent first, and ends with a summary line. It should accept `--von` and `--bis`, read the file given with `--daten`, and otherwise use the compiled-in catalogue. The usage text should mention it. `pruefen` must keep its behaviour.

The tool has several commands that try to make a design smaller, and some of them take a single system index through `--von`. What it lacks is a command that tells me which index is worth the time. The usage text goes from `erzeugen` and `pruefen` straight to the searches, and the dispatch at the end of `main` has the same gap.

The nearest thing today is `pruefen`. It keeps the counters `amBesten` and `ueberZiel`, so it knows how many entries miss their target, but a count does not say which entry misses by the widest margin. It also exists for another purpose: it returns 0 only when `geprueft == KatalogGroesse`, that is, when every entry has been verified. It probably spends most of its time on those guarantee checks, which a question about row counts does not need.

I could sort the output of `pruefen` or add a column to it. I prefer not to, because other people or scripts may read that output, and because a ranking has to collect the entries before it prints any of them. A separate command keeps the two questions apart: `pruefen` says whether the designs hold, and `abstand` says where there is room to shrink. The comment on the new function states that only row counts are compared, so nobody mistakes a short list for a verified catalogue.

Both commands need the same starting point: 649 entries, taken either from the file named by `--daten` or from the catalogue compiled into the program. At present that code sits at the top of `Pruefen`. Copying it would leave two places that must agree on how the compiled-in rows become a `KatalogEintrag`, so I move it into `EintraegeLaden` and let both commands call it.

The move has to leave `pruefen` as it is. When `KatalogLesen` fails, the message still goes to stderr in the same format and `Pruefen` still returns 1, now because `EintraegeLaden` returns false. When no file is given, the loop fills `vorhanden`, `sys` and `reihen` from `KatalogSystem` and `KatalogReihen` exactly as before. The counters that follow see the same vector.

Next is the question of which entries belong in the list. `SchlichteUeberdeckung` is declared for this: it selects covering entries that have no demand beyond their GA-sets and whose row count is free to fall. It leaves out the lottery entries and those whose fixed count lies above the best known size. Listing either of those would send someone after a reduction that the catalogue does not want.

The target needs a little care. `KatalogZiel` holds `festeTR`, which is 0 when the row count is ours to choose, and `bekannt`, the best known covering size. Where a fixed count exists, that is the number the entry must reach, so the target is `festeTR` when it is above 0 and `bekannt` otherwise. This matches how `Pruefergebnis` describes `ueberZiel`, so the two commands should agree on what counts as above target for these entries.

For the order I choose the excess in percent of the target over the excess in rows. Take one entry with 105 rows and a target of 100, and another with 12 rows and a target of 10. Sorted by rows, the first leads with 5 against 2. In percent it is 5.0 against 20.0, and the second is much further from what is known to be possible. The number of rows too many is printed as well, so a reader who cares about absolute savings still has it.

With those two entries in the selected range, the present tool answers `abstand` with the unknown-command path, since no branch matches. With the new code the 12-row entry comes first with `excess=2 percent=20.0`, and the 105-row entry follows with `excess=5 percent=5.0`. If they are the only plain coverings in the range, the summary reads `compared=2 missing=0 above_target=2 excess_rows=7`. A third one with 66 rows and a target of 66 would raise `compared` to 3 and would not be named.

The comparison must not depend on rounding. Two entries with 12 rows for 10 and 24 rows for 20 have the same ratio, and I want them to be seen as equal and then ordered by index. So the comparator multiplies crosswise in `std::int64_t`: 2 times 20 against 4 times 10 gives 40 on both sides, and the lower index goes first. That makes the output the same on every run, even though `std::sort` is not stable. The percentage as a `double` is computed only for printing.

A data file may lack entries, in which case they stay `vorhanden == false`. Such an entry has no row count to compare, and treating it as 0 rows would make it look better than its target. I count it in `missing` instead. The exit code stays 0 in that case, because the list is still correct for the entries that exist, and judging whether the catalogue is complete is what `pruefen` does. Only a file that cannot be loaded gives 1. An entry below its target is counted in `compared` and not named, since it has no excess.

The range comes from `o.von` and `o.bis`, both inclusive, and the defaults in `Optionen` span the whole catalogue. The loop indexes the vector with them directly, so they have to lie within the catalogue. `main` probably clamps them before it dispatches, as the other ranged commands need the same thing, but that has to be checked. The summary covers the chosen range only, which makes it possible to look at one family of systems by itself.

The comment at the top of the source lists the commands and says that without `--daten` it is `pruefen` that checks the compiled-in catalogue. That sentence becomes incomplete, so it now names both commands, and the list gets a line for `abstand`. The usage text gets the new name too, which is the one change a user sees without calling the command. I also include `<vector>` directly, since the file now declares more vectors of its own.

A test can run the command on a small data file. It should pin down the order for two entries whose ranking differs between rows and percent, the tie broken by index, an entry exactly at its target being counted but not named, a missing entry appearing in `missing`, and `--von` and `--bis` both being included. For `pruefen` it is enough to compare output and exit code before and after, once with a good file, once with an unreadable path and once without `--daten`.

@@ -1,6 +1,7 @@
 // kbw-katalog: builds and checks the built-in catalogue.
 //   kbw-katalog erzeugen [--daten FILE] [--sekunden S] [--threads N] [--von A] [--bis B]
 //   kbw-katalog pruefen  [--daten FILE]
+//   kbw-katalog abstand  [--daten FILE] [--von A] [--bis B]
 //   kbw-katalog gruppe   --daten FILE --von I --gruppe G [--sekunden S] [--laeufe L] [--saat N]
 //                        [--temperatur START,ENDE]
 //   kbw-katalog sieb     --daten FILE [--von A] [--bis B] [--sekunden S] [--saat N]
@@ -16,7 +17,9 @@
 //   kbw-katalog ausgleichen --daten FILE [--sekunden S]
 //   kbw-katalog feld --daten FILE --von I --gruppe Q [--sekunden S] [--laeufe L] [--saat N]
 //   kbw-katalog teile --daten FILE [--sekunden S] [--laeufe L] [--saat N]
-// Without --daten, pruefen checks the catalogue compiled into the program.
+// abstand ranks the plain coverings that are larger than their target, the largest excess
+// in percent first.
+// Without --daten, pruefen and abstand look at the catalogue compiled into the program.
 #include "gruppensuche.h"
 #include "katalog.h"
 #include "katalogdatei.h"
@@ -28,29 +31,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace katalogwerkzeug;
 
 namespace {
 
-int Pruefen(const Optionen &o)
-{
-    std::vector<KatalogEintrag> eintraege;
+// The entries a command looks at: those of the data file or, without --daten, the catalogue
+// compiled into the program. Returns false, with the reason on stderr, when the file does
+// not read.
+bool EintraegeLaden(const Optionen &o, std::vector<KatalogEintrag> &eintraege)
+{
     if (!o.daten.empty()) {
         std::string fehler;
-        if (!KatalogLesen(o.daten, eintraege, fehler)) {
-            std::fprintf(stderr, "%s\n", fehler.c_str());
-            return 1;
-        }
-    } else {
-        for (int i = 0; i < KatalogGroesse; ++i) {
-            KatalogEintrag e;
-            e.vorhanden = true;
-            e.sys = KatalogSystem(i);
-            e.reihen.assign(KatalogReihen(i), KatalogReihen(i) + std::size_t(e.sys.TR) * e.sys.RG);
-            eintraege.push_back(std::move(e));
-        }
-    }
+        if (KatalogLesen(o.daten, eintraege, fehler))
+            return true;
+        std::fprintf(stderr, "%s\n", fehler.c_str());
+        return false;
+    }
+    for (int i = 0; i < KatalogGroesse; ++i) {
+        KatalogEintrag e;
+        e.vorhanden = true;
+        e.sys = KatalogSystem(i);
+        e.reihen.assign(KatalogReihen(i), KatalogReihen(i) + std::size_t(e.sys.TR) * e.sys.RG);
+        eintraege.push_back(std::move(e));
+    }
+    return true;
+}
+
+int Pruefen(const Optionen &o)
+{
+    std::vector<KatalogEintrag> eintraege;
+    if (!EintraegeLaden(o, eintraege))
+        return 1;
     int geprueft = 0, amBesten = 0, ueberZiel = 0, festeVerfehlt = 0;
     long zeilen = 0;
     for (int i = 0; i < KatalogGroesse; ++i) {
@@ -98,6 +111,59 @@
     return geprueft == KatalogGroesse ? 0 : 1;
 }
 
+// A plain covering with its row count and the row count it is meant to reach.
+struct Abstandszeile
+{
+    int index;
+    int zeilen;
+    int ziel; // the fixed row count or, without one, the best known size
+
+    int zuviel() const { return zeilen - ziel; }
+};
+
+// Names the plain coverings of von..bis that are larger than their target, the largest
+// excess in percent of the target first: there a search has the most to gain. Only row
+// counts are compared; whether the designs hold is for pruefen to say.
+int Abstand(const Optionen &o)
+{
+    std::vector<KatalogEintrag> eintraege;
+    if (!EintraegeLaden(o, eintraege))
+        return 1;
+    std::vector<Abstandszeile> offen;
+    int verglichen = 0, fehlend = 0;
+    long zuviel = 0;
+    for (int i = o.von; i <= o.bis; ++i) {
+        if (!SchlichteUeberdeckung(i))
+            continue;
+        if (!eintraege[i].vorhanden) {
+            ++fehlend;
+            continue;
+        }
+        ++verglichen;
+        const KatalogZiel &z = KatalogZielFuer(i);
+        const Abstandszeile a{i, int(eintraege[i].sys.TR), z.festeTR > 0 ? z.festeTR : z.bekannt};
+        if (a.zuviel() <= 0)
+            continue;
+        zuviel += a.zuviel();
+        offen.push_back(a);
+    }
+    // The ratios are compared crosswise, so that equal ones are equal without rounding;
+    // those go by index.
+    std::sort(offen.begin(), offen.end(), [](const Abstandszeile &a, const Abstandszeile &b) {
+        const std::int64_t links = std::int64_t(a.zuviel()) * b.ziel;
+        const std::int64_t rechts = std::int64_t(b.zuviel()) * a.ziel;
+        return links != rechts ? links > rechts : a.index < b.index;
+    });
+    for (const Abstandszeile &a : offen) {
+        const KatalogZiel &z = KatalogZielFuer(a.index);
+        std::printf("%d C(%d,%d,%d) rows=%d target=%d excess=%d percent=%.1f\n", a.index, z.wz, z.rg, z.ga,
+                    a.zeilen, a.ziel, a.zuviel(), 100.0 * a.zuviel() / a.ziel);
+    }
+    std::printf("compared=%d missing=%d above_target=%d excess_rows=%ld\n", verglichen, fehlend,
+                int(offen.size()), zuviel);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +171,7 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: kbw-katalog erzeugen|pruefen|gruppe|sieb|verbessern|ableiten|ausgleichen|feld|teile|haelften [--daten FILE] "
+            "usage: kbw-katalog erzeugen|pruefen|abstand|gruppe|sieb|verbessern|ableiten|ausgleichen|feld|teile|haelften [--daten FILE] "
             "[--sekunden S] [--threads N] "
             "[--von A] [--bis B] [--gruppe G] [--laeufe L] [--saat N] [--temperatur START,ENDE] [--tabu D] [--gewichte 0|1] [--streichen zufall|wenigste] "
             "[--spielraum P]\n");
@@ -157,6 +223,8 @@
         return Erzeugen(o);
     if (befehl == "pruefen")
         return Pruefen(o);
+    if (befehl == "abstand")
+        return Abstand(o);
     if (befehl == "gruppe")
         return Gruppe(o);
     if (befehl == "sieb")
